In TKvxDBActiveCombo, CurrentComboText and PutComboText each spell out for themselves which combo styles have an edit field. The two conditions have to agree, because PutComboText compares its argument with what CurrentComboText returns. PutComboText also carries a nested search for the matching line, which buries its short sequence of decisions. State the rule about edit fields in one place for both members, and make PutComboText readable at a glance. Which line is selected, which text is shown and how case and empty text are treated must stay exactly as they are.

CurrentComboText and PutComboText are two halves of one contract. The first returns Text() for csDropDown and csSimple, and the selected line or an empty string for the remaining style. The second returns early when its argument equals that result, and near its end it calls SetText under the same two-style condition. That condition is written out in both members, and nothing ties the two copies together.

The duplication matters because a mismatch would be quiet. If the reading side treated a style as having an edit field and the writing side did not, PutComboText would compare against Text() but never set it, so the control could keep showing an old value. The code is correct today, so this is about keeping the rule in one place and not about a wrong result.

The other awkward part is the search inside PutComboText. It starts index at -1, guards on text.isEmpty(), loops over Items(), compares without regard to case, and breaks out at the first hit. This puts the assignment to index four levels deep in a function whose real content is only a few decisions: leave equal text alone, select a matching line unless the style is csDropDown, and otherwise set the text where an edit field exists.

I put two small functions into the anonymous namespace, next to IsListChar. HasEditField takes a TComboBoxStyle and answers the style question. FindShownLine takes the list and the text and returns a position or -1. Neither needs any private state of the combo box, so free functions are enough and the class declaration stays as it is. The search becomes a single const initialisation of index, and the early return inside the helper replaces both the mutable variable and the break.

I considered replacing the loop with an existing lookup. IndexOfText is probably meant for the full "value==text" lines, whereas this search runs over the texts the list shows, so it would be the wrong tool here. A general IndexOf on the list might ignore case or might not, depending on the list's own settings, and that would have to be checked. Keeping the explicit Qt::CaseInsensitive comparison avoids the question. I also leave the outer test Style() != csDropDown alone. It asks something different, namely whether a line should be selected at all, and csSimple answers yes to both questions.

The empty text needs care. The present guard means that an empty argument gives -1 even when the list contains an empty line. A plain search would find that line and select it, which is a different state from having no selection. I therefore move the guard into FindShownLine and say so in its comment, so that a later reader does not take it for a mere shortcut. The comment after the search, which says that no match or an empty text gives -1, remains true.

Take a csDropDownList combo with the lines "Yes" and "No" and nothing selected, and call PutComboText with "no". CurrentComboText gives an empty string, so the call continues. The present loop passes "Yes", matches "No" and leaves index at 1, and FindShownLine returns 1 for the same input. Now take a csSimple combo with the same lines and the argument "Maybe". Both versions arrive at -1, the early return on index >= 0 does not apply, and SetText receives "Maybe" because csSimple has an edit field. With csDropDownList the index is -1 as well, but SetText is not called.

The existing tests already call PutComboText with "SAPTE" and expect "Sapte" back, and they expect "liber" to come back unchanged, so case handling and free text have cover. What I would still pin down is an empty argument on a csDropDownList combo that has an empty line and a different line selected: ItemIndex should end at -1. A text that matches two lines differing only in case should select the first of them, since both the old loop and the helper stop at the first hit. Callers need no change, because both members keep their signatures and results.

@@ -39,6 +39,26 @@
 bool IsListChar(ushort c)
 {
     return c >= 32 && c <= 255;
+}
+
+// Whether a combo box of this style has an edit field, which may hold text that is in no line.
+// Without one the combo box shows its selected line or nothing.
+bool HasEditField(TComboBoxStyle style)
+{
+    return style == csDropDown || style == csSimple;
+}
+
+// The position of the first line that equals text, case ignored; -1 when there is none. An empty
+// text always gives -1, even when the list has an empty line: it stands for no selection.
+int FindShownLine(const TStrings *items, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int i = 0; i < items->Count(); ++i) {
+        if (items->Strings(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The text a translated list shows for the field's value. A string field whose value is no
@@ -198,9 +218,9 @@
 
 QString TKvxDBActiveCombo::CurrentComboText() const
 {
-    // Styles with an edit field may hold text that is in no line, so the text itself counts; the
-    // others have only the selected line, and no selection gives an empty text.
-    if (Style() == csDropDown || Style() == csSimple)
+    // Where there is an edit field its text counts; elsewhere the selected line does, and no
+    // selection gives an empty text.
+    if (HasEditField(Style()))
         return Text();
     return ItemIndex() >= 0 ? Items()->Strings(ItemIndex()) : QString();
 }
@@ -211,15 +231,7 @@
     if (text == CurrentComboText())
         return;
     if (Style() != csDropDown) {
-        int index = -1;
-        if (!text.isEmpty()) {
-            for (int i = 0; i < Items()->Count(); ++i) {
-                if (Items()->Strings(i).compare(text, Qt::CaseInsensitive) == 0) {
-                    index = i;
-                    break;
-                }
-            }
-        }
+        const int index = FindShownLine(Items(), text);
         // No match, or an empty text, gives -1 and so clears the selection. A match ends here;
         // otherwise csSimple goes on to put the text into its edit field, while the list-only
         // styles show nothing.
@@ -228,7 +240,7 @@
         if (index >= 0)
             return;
     }
-    if (Style() == csDropDown || Style() == csSimple)
+    if (HasEditField(Style()))
         SetText(text);
 }
 
